ToolBitmap returns the black question mark for New, Save As, Undo, Redo and the PostScript, EPS and kExportIllustrator exports, so toolbar buttons for them could not be told apart. Give each of these commands a recognisable picture of its own, with the exports matching the PDF one.

ToolBitmap picks a picture by command id, and any id without a case falls through to `default`, which draws a black "?". kFileOpen and kFileSave have stock pictures and kExportPdf has a dark red "PDF" square, but their close relatives have no case. The main frame passes the result to `AddTool` with an empty label, so the picture is all that identifies a button apart from its tooltip. Two such commands side by side would look identical.

For kFileNew, kFileSaveAs, kEditUndo and kEditRedo, wxWidgets already defines standard art ids: wxART_NEW, wxART_FILE_SAVE_AS, wxART_UNDO and wxART_REDO. Going through Art keeps them in the same style as Open, Save and Cut, which is better than inventing letters for such familiar commands. I know of no standard art id for the three export formats, so they follow kExportPdf and get lettered squares: "PS", "EPS" and "AI". All four exports should share one colour, so I name the existing `wxColour(170, 0, 0)` as `red` beside `blue` and `green` instead of repeating it. The comment on the colours has to mention red as well.

As an example, ToolBitmap(kEditUndo) gives the black "?" at present and will give the art provider's undo picture. ToolBitmap(kExportEps) also gives "?" at present and will give a dark red "EPS". ToolBitmap(kExportPdf) keeps its text and its colour value, and an id that still has no case keeps the question mark.

"EPS" is as long as "PDF", so it should probably fit the square about as well, though that is worth checking on screen. A test could pin down that the seven commands return valid bitmaps, and that the three export squares differ from the one for an unknown id. The stock pictures depend on the desktop theme, so a test should not compare their exact pixels. Which of these commands actually sit on a toolbar still has to be checked, but the mapping does no harm for those that do not.

@@ -47,14 +47,23 @@
 
 wxBitmap ToolBitmap(int id) {
     using namespace ids;
-    const wxColour blue(0, 70, 160), green(0, 120, 40);
+    const wxColour blue(0, 70, 160), green(0, 120, 40), red(170, 0, 0);
     // Stock pictures serve the file, edit, help and page commands; the other commands get lettered
-    // squares, blue for window and zoom commands and green for spelling and the preview tools.
+    // squares, blue for window and zoom commands, green for spelling and the preview tools, and
+    // red for the exports.
     switch (id) {
+        case kFileNew:
+            return Art(wxART_NEW);
         case kFileOpen:
             return Art(wxART_FILE_OPEN);
         case kFileSave:
             return Art(wxART_FILE_SAVE);
+        case kFileSaveAs:
+            return Art(wxART_FILE_SAVE_AS);
+        case kEditUndo:
+            return Art(wxART_UNDO);
+        case kEditRedo:
+            return Art(wxART_REDO);
         case kEditCut:
             return Art(wxART_CUT);
         case kEditCopy:
@@ -98,7 +107,13 @@
         case kZoomUp:
             return Lettered("+", blue);
         case kExportPdf:
-            return Lettered("PDF", wxColour(170, 0, 0));
+            return Lettered("PDF", red);
+        case kExportPostScript:
+            return Lettered("PS", red);
+        case kExportEps:
+            return Lettered("EPS", red);
+        case kExportIllustrator:
+            return Lettered("AI", red);
         default:
             // Any id without a picture of its own still gets a visible button.
             return Lettered("?", *wxBLACK);
